HtmlGetAttribute and HtmlSetAttribute can pick markup that a browser does not treat as an element, or miss one that it does. They look for ids inside the text of textarea, title, xmp, iframe, noembed and noframes, inside declarations, and inside the attribute values of end tags. A script or style ends too early at a longer name such as `</scripts>`. The comments `<!-->` and `<!--->`, and a closing `--!>`, are not recognised, so later elements can be lost. When a tag repeats id, any of them matches, although reading id gives the first. Lookup should follow HTML in these cases, so that the right element is read and changed.

The whole job here rests on FindElement choosing the same element that a browser would choose for an id. HtmlGetAttribute only reads from the tag that it finds, and HtmlSetAttribute writes into the source at that tag's offsets. A wrong choice is therefore worse for a set than for a get, because the call returns true while the new attribute lands in text that is not an element. I know that the web browser controller passes its kept source and an ElementId straight to these functions, so a wrong match probably goes unnoticed there.

The clearest gap is raw text. After a start tag that does not match, the scan skips contents only when the name is script or style. A textarea or title is walked like a paragraph. Take `<textarea><p id=x></textarea><p id=x>` and a set of b to 1 on x. Today the first p matches, so the text of the textarea becomes `<p b="1" id=x>` and the real paragraph stays as it was. With the new lines the scan goes from the textarea's start tag to its end tag, and the second p receives the attribute.

I put the element names into a small table behind IsRawTextElement: script, style, textarea, title, xmp, iframe, noembed and noframes. I leave noscript out on purpose. Its contents are real elements when scripting is off, and a light view that keeps no element tree probably runs no scripts. Today noscript contents are searched, and that stays the safer reading.

The search for the closing tag has its own fault. It compares only the characters of `</script` and ignores what follows them. In `<script>s = "</scripts>"; t = "<p id=x>";</script>` the scan stops at `</scripts>`, resumes as if the script were over, and finds a p inside a string literal. SkipRawText also requires a space, a '/' or a '>' right after the name, so `</scripts>` stays part of the script and the p is not found. The comparison keeps using SameText, so `</SCRIPT>` closes a script as before.

When no end tag follows, SkipRawText returns the size of the source and the scan ends. That already happens for an unclosed script or style. It now applies to an unclosed textarea or title as well, which hides everything after it. A browser does the same with such a page, so I accept that consequence rather than guess where the author meant the text to end.

End tags need more than the present single step forward. In `</p title="<b id=x>">` the scan moves one character past the '<', and the next '<' it meets is the one inside the quoted value, so b is reported as an element. An end tag can carry attributes syntactically even though they mean nothing, and its quotes protect a '>' in the same way as in a start tag. Searching for the next '>' would stop inside that value, so the tag has to be read properly.

ReadTag already knows quotes, unquoted values and unclosed tags, so I reuse it instead of writing a second reader. It only has to begin the name after `</` when the tag is an end tag. That is why TTagSpan gets a NameBegin: FindElement can then take the name from the span instead of assuming that it starts one character after the '<'. For a start tag NameBegin is still pos + 1, so its offsets do not move, and the insertion point at NameEnd stays valid.

Declarations and processing instructions are simpler. HTML ends `<!DOCTYPE`, `<?` and a `</` without a name at the first '>', whether or not quotes surround it. The new lines do exactly that. For `<?php echo "<b id=x"; ?>` the present scan reads b as a start tag whose id is `x";`, while the new scan jumps past the '>' of `?>`. If no '>' follows, nothing after that point can be an element, and the lookup returns false. A bare '<' that starts none of these forms still counts as text, and the scan steps over it by one character.

Comments have the opposite problem, because they can hide too much. The present code searches for `-->` from four characters after the comment's start. In `<!--><p id=x>` the `-->` begins at offset 2, before that search starts, so no end is found and FindElement returns false although x exists. SkipComment first checks for a '>' or `->` straight after the opening, which makes `<!-->` and `<!--->` empty comments. After that it accepts either `-->` or `--!>`.

SkipComment looks for two dashes and advances by one when they do not close the comment. This matters for runs of dashes. In `<!-- a --->` the first pair is followed by another dash, and only the second pair is followed by '>'. Advancing by two would step over that pair. An unclosed comment gives the end of the source, which hides the rest just as it does today.

The last inconsistency is a repeated id. FindElement tests every id attribute of a tag, whereas the get answers with the first attribute of the requested name. For `<p id=a id=b>`, asking for id on the element b succeeds and answers "a". Setting id to c on b yields `<p id="c" id=b>`, and the element still answers to b. HTML drops the repetition, so only a should match. With the new lines a lookup of b finds nothing, and a lookup of a works as before.

FindAttr makes that rule hold in one place, because FindElement, the get and the set all use it. AttrValue does the same for decoding, and it gives "" for an attribute without a value. An empty Id is rejected before the scan starts, so a bare id can never match by accident. The result of the get for a bare or missing attribute is still "".

I considered a general tokenizer that hands out typed pieces of the source, but it would rebuild most of ReadTag for the benefit of one caller. Small skipping functions that take a position and return a position fit the present loop. I also leave out the legacy rule by which a script inside a comment inside a script can hide an end tag. It needs state that the other raw text elements do not have, and the present scan does not apply it either.

Tests should pin each form with two candidates that share one id, a false one first and a real one after it, and check through a set that only the real tag changes. The three comment endings need a source where the element comes right after the comment. `</scripts>` inside a script, an upper-case closing tag and an end tag with a quoted '>' deserve a case each. For the repeated id, a test should check that the second value is not found and that setting id through the first value makes the new id findable. Finally, a tag without a closing '>' should still be found and changed, because that tolerance is deliberate.

@@ -1,7 +1,9 @@
 /*
- * Elements are found by scanning the source text. ReadTag turns one start tag into offsets of its
- * name and each attribute, and FindElement walks the start tags to the first whose decoded id
- * matches. HtmlGetAttribute and HtmlSetAttribute then read or splice at those offsets. Every span
+ * Elements are found by scanning the source text. ReadTag turns one tag into offsets of its name
+ * and each attribute, and FindElement walks the start tags to the first whose decoded id matches.
+ * On the way it passes over what HTML does not take for an element: comments, declarations, end
+ * tags with their attributes, and the contents of elements that hold only text.
+ * HtmlGetAttribute and HtmlSetAttribute then read or splice at those offsets. Every span
  * is an offset into the string as it was scanned, so a set makes exactly one replacement or
  * insertion and then returns.
  */
@@ -28,7 +30,7 @@
 struct TTagSpan
 {
     size_t Begin = 0, End = 0; // '<' and after '>'
-    size_t NameEnd = 0;
+    size_t NameBegin = 0, NameEnd = 0;
     size_t AttrsEnd = 0; // where "/>" or ">" begins
     std::vector<TAttrSpan> Attrs;
 };
@@ -38,12 +40,14 @@
 // A '=' may only open an attribute name, which ReadTag allows separately.
 bool IsNameChar(char c) { return !IsSpace(c) && c != '>' && c != '/' && c != '=' && c != '<'; }
 
-// Reads the start tag at `pos` ('<' followed by a letter).
+// Reads the tag at `pos`: '<' and a letter for a start tag, "</" and a letter for an end tag. An
+// end tag may carry attributes too; they mean nothing, but their quotes can hold a '>'.
 TTagSpan ReadTag(std::string_view html, size_t pos)
 {
     TTagSpan tag;
     tag.Begin = pos;
-    size_t i = pos + 1;
+    tag.NameBegin = pos + (html[pos + 1] == '/' ? 2 : 1);
+    size_t i = tag.NameBegin;
     while (i < html.size() && IsNameChar(html[i]))
         ++i;
     tag.NameEnd = i;
@@ -113,8 +117,75 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The first attribute of `tag` with that name, in any case; nullptr when there is none. HTML drops
+// a repeated attribute, so a later one of the same name never counts.
+const TAttrSpan* FindAttr(std::string_view html, const TTagSpan& tag, std::string_view name)
+{
+    for (const TAttrSpan& a : tag.Attrs)
+        if (SameText(html.substr(a.NameBegin, a.NameEnd - a.NameBegin), name))
+            return &a;
+    return nullptr;
+}
+
+// The decoded value; "" for an attribute without one.
+std::string AttrValue(std::string_view html, const TAttrSpan& attr)
+{
+    if (!attr.HasValue)
+        return std::string();
+    return HtmlDecodeEntities(html.substr(attr.ValueBegin, attr.ValueEnd - attr.ValueBegin));
+}
+
+// The position after the comment whose "<!--" is at `pos`. One that never closes hides the rest of
+// the source.
+size_t SkipComment(std::string_view html, size_t pos)
+{
+    pos += 4;
+    // "<!-->" and "<!--->" are complete, empty comments.
+    if (html.substr(pos, 1) == ">")
+        return pos + 1;
+    if (html.substr(pos, 2) == "->")
+        return pos + 2;
+    while ((pos = html.find("--", pos)) != std::string_view::npos)
+    {
+        if (html.substr(pos + 2, 1) == ">")
+            return pos + 3;
+        if (html.substr(pos + 2, 2) == "!>")
+            return pos + 4;
+        ++pos; // by one only: in "--->" the second pair of dashes closes
+    }
+    return html.size();
+}
+
+// Elements whose contents are text, so that a tag written there is no element. The contents of
+// noscript are elements where no scripts run, and are searched.
+bool IsRawTextElement(std::string_view name)
+{
+    static constexpr std::string_view names[] = {"script", "style",  "textarea", "title",
+                                                 "xmp",    "iframe", "noembed",  "noframes"};
+    for (const std::string_view n : names)
+        if (SameText(name, n))
+            return true;
+    return false;
+}
+
+// The position of the end tag that closes the raw text element `name`, in any case, searched from
+// `pos`; the end of the source when there is none. The name must be complete: "</scripts>" does not
+// close a script.
+size_t SkipRawText(std::string_view html, size_t pos, std::string_view name)
+{
+    while ((pos = html.find("</", pos)) != std::string_view::npos)
+    {
+        const size_t end = pos + 2 + name.size();
+        if (end < html.size() && SameText(html.substr(pos + 2, name.size()), name) &&
+            (IsSpace(html[end]) || html[end] == '/' || html[end] == '>'))
+            return pos;
+        pos += 2;
+    }
+    return html.size();
+}
+
 // Walks the start tags, passing over comments, end tags, declarations and
-// the raw text of script and style elements.
+// the contents of raw text elements.
 bool FindElement(std::string_view html, std::string_view id, TTagSpan& found)
 {
     if (id.empty())
@@ -122,45 +193,43 @@
     size_t pos = 0;
     while ((pos = html.find('<', pos)) != std::string_view::npos)
     {
-        // A comment is skipped whole; one that never closes hides the rest of the source.
         if (html.substr(pos, 4) == "<!--")
         {
-            const size_t end = html.find("-->", pos + 4);
-            if (end == std::string_view::npos)
+            pos = SkipComment(html, pos);
+            continue;
+        }
+        const char next = pos + 1 < html.size() ? html[pos + 1] : '\0';
+        const bool endTag = next == '/' && pos + 2 < html.size() && IsLetter(html[pos + 2]);
+        // "<!DOCTYPE", "<?" and a "</" without a name run to the first '>', even a quoted one.
+        if (next == '!' || next == '?' || (next == '/' && !endTag))
+        {
+            const size_t close = html.find('>', pos + 2);
+            if (close == std::string_view::npos)
                 return false;
-            pos = end + 3;
-            continue;
-        }
-        // End tags, "<!DOCTYPE", "<?" and a bare '<' are not start tags; the scan moves one
-        // character on.
-        if (pos + 1 >= html.size() || !IsLetter(html[pos + 1]))
+            pos = close + 1;
+            continue;
+        }
+        // A bare '<' is text; the scan moves one character on.
+        if (!endTag && !IsLetter(next))
         {
             ++pos;
             continue;
         }
         const TTagSpan tag = ReadTag(html, pos);
-        // Only an id that has a value counts. It is compared case-sensitively after decoding, so
-        // id="a&amp;b" matches the id "a&b".
-        for (const TAttrSpan& a : tag.Attrs)
-            if (a.HasValue && SameText(html.substr(a.NameBegin, a.NameEnd - a.NameBegin), "id") &&
-                HtmlDecodeEntities(html.substr(a.ValueBegin, a.ValueEnd - a.ValueBegin)) == id)
-            {
-                found = tag;
-                return true;
-            }
-        const std::string_view name = html.substr(pos + 1, tag.NameEnd - pos - 1);
-        pos = tag.End > pos ? tag.End : pos + 1;
-        // Inside script or style the scan jumps to the next "</script" or "</style", in any case;
-        // if there is none, the scan ends.
-        if (SameText(name, "script") || SameText(name, "style"))
-        {
-            const std::string closing = "</" + LowerCase(name);
-            size_t end = pos;
-            for (; end < html.size(); ++end)
-                if (html[end] == '<' && SameText(html.substr(end, closing.size()), closing))
-                    break;
-            pos = end;
-        }
+        pos = tag.End;
+        if (endTag)
+            continue;
+        // The first id attribute decides, and a bare one never matches. The value is compared
+        // case-sensitively after decoding, so id="a&amp;b" matches the id "a&b".
+        const TAttrSpan* idAttr = FindAttr(html, tag, "id");
+        if (idAttr && AttrValue(html, *idAttr) == id)
+        {
+            found = tag;
+            return true;
+        }
+        const std::string_view name = html.substr(tag.NameBegin, tag.NameEnd - tag.NameBegin);
+        if (IsRawTextElement(name))
+            pos = SkipRawText(html, pos, name);
     }
     return false;
 }
@@ -268,11 +337,8 @@
         return std::nullopt;
     // The first attribute of that name answers. A bare attribute such as "disabled" reads as "",
     // the same as a missing one.
-    for (const TAttrSpan& a : tag.Attrs)
-        if (SameText(Html.substr(a.NameBegin, a.NameEnd - a.NameBegin), Attr))
-            return a.HasValue ? HtmlDecodeEntities(Html.substr(a.ValueBegin, a.ValueEnd - a.ValueBegin))
-                              : std::string();
-    return std::string();
+    const TAttrSpan* a = FindAttr(Html, tag, Attr);
+    return a ? AttrValue(Html, *a) : std::string();
 }
 
 bool HtmlSetAttribute(std::string& Html, std::string_view Id, std::string_view Attr, std::string_view Value)
@@ -281,14 +347,13 @@
     if (!FindElement(Html, Id, tag))
         return false;
     const std::string written = std::string(Attr) + "=\"" + HtmlEscapeAttribute(Value) + "\"";
-    for (const TAttrSpan& a : tag.Attrs)
-        if (SameText(std::string_view(Html).substr(a.NameBegin, a.NameEnd - a.NameBegin), Attr))
-        {
-            // The span from the name to End covers name, '=' and value, so with Attr "id" the text
-            // Id=x becomes id="y" for the value y.
-            Html.replace(a.NameBegin, a.End - a.NameBegin, written);
-            return true;
-        }
+    if (const TAttrSpan* a = FindAttr(Html, tag, Attr))
+    {
+        // The span from the name to End covers name, '=' and value, so with Attr "id" the text
+        // Id=x becomes id="y" for the value y.
+        Html.replace(a->NameBegin, a->End - a->NameBegin, written);
+        return true;
+    }
     // Right after the tag's name: at the end it could become the value of
     // an unfinished "name=" before it.
     Html.insert(tag.NameEnd, " " + written);
